The area tests that probe holding and edge hits draw their rectangle only from the max-max corner to the min-min one. A user can just as well start at the upper left or lower right, where x runs one way and y the other, and a mistake that orders the corners as a pair would pass those probes. We want the tests to show that the direction of drawing makes no difference to holding, edge hits and their handles, size, removal of degenerate areas, extents, and the drawn corner markers and label.

The area under test in the `Holds` probes comes from `Rect(1, 1, 0, 0)`, once without letters and once with " bc ". The `HitEdge` probes do the same with `Rect(2, 1, 0, 0)`. Both therefore draw from the upper right corner to the lower left one, where x and y are reversed together. That is a useful case, but it is only one of the four diagonals along which a mouse can draw a rectangle.

The two mixed diagonals are the interesting ones. An area drawn from (0, 1) to (2, 0) has its x values in order and its y values reversed, and one drawn from (2, 0) to (0, 1) is the other way round. `Normalise` is documented as ordering the corners' x and y values, which means each axis is handled on its own. With the present area, ordering each axis and swapping the two corners as a whole give the same result, so these probes cannot tell the two apart.

A concrete probe makes this clear. Suppose the ordering swapped whole corners when the first x is larger than the second. The area (1, 1) to (0, 0) would become (0, 0) to (1, 1), and `Holds` would answer true for (0.5, 0.5), as expected today. The area (0, 1) to (1, 0) would not be swapped, its lower y bound would be 1 and its upper one 0, and (0.5, 0.5) would be reported as outside. The present lines never ask that question, while the new loop asks it and expects true.

The edge test has the same weakness with a further consequence, because `HitEdge` also has to name a corner in `Handle`. For the point (0.05, 0.95) on the area (0, 0)..(2, 1), the expected handle is 2, the corner of min x and max y. Today that is checked only for the area drawn from (2, 1). With the loop it is also checked for the area drawn from (0, 1), whose first corner is the very corner that handle 2 names. A handle that follows the drawing order instead of the position would show up there.

I want the four directions in one place instead of spelling out corners in each test. A small struct with `From` and `To`, and a function `Diagonals(w, h)` that returns the four pairs for the rectangle (0, 0)..(w, h), is enough. The pairs are kept as points and not as ready-made `TArea` objects because the list tests have to go through `AddArea`, which takes two corners. The single-area tests can pass the same coordinates to `Rect`. The function returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The obvious alternative is to add the direction to the parameter structs and multiply the instantiated cases. That would turn every probe into four rows, or need a combined generator, and the tables with their short remarks would become harder to read. A loop inside the test body keeps the tables as they are. Its price is that a failure no longer identifies the direction through the test name, so each expectation in the two loops prints the point and the corner the area was drawn from.

In the `Holds` test, the areas `all` and `bc` stay and their expectations are untouched. The loop uses areas without letters, because the letter restriction does not depend on the corners. In the edge test the single area moves into the loop. Nothing is lost there, since (2, 1) to (0, 0) is one of the four pairs for width 2 and height 1. The seed value 99 for `Handle` is set again on each fresh area, so the check that `HitEdge` overwrites it holds in every round.

At the list level, several operations read the corners, and each of them has to cope with a mixed order. For the rectangle of width 2 and height 1, `Width` must be 2 and `Height` must be 1 in every direction, and `IsEmpty` must be false. `RemoveDegenerate` is meant to drop areas of width or height 0, so it must keep this one. A signed width of -2 compared as "not greater than zero" would delete a perfectly good area, which for the user means that a rectangle disappears because it was drawn from the wrong side.

`GetExtents` is documented as growing the caller's box by both corners of every area. Starting from a box that is just the point (0.5, 0.5), the result must be (0, 0) and (2, 1). For the area drawn from (0, 1) to (2, 0), a version that took the minimum only from the first corner would leave min y at 0.5. I check the extents before asking `IndexHolding`, because `Holds` is not a const method and may well reorder the stored corners, which could hide such a mistake.

For `IndexHolding` I choose the probes so that the axes cannot be confused. The point (1.5, 0.75) lies inside and must give index 0. The point (0.75, 1.5) has its coordinates swapped and lies above the rectangle, so it must give -1. A square area would accept or reject both alike, which is why the list test uses unequal sides.

Drawing needs a little more care. For the rectangle (0, 0)..(0.2, 0.1), the recording canvas maps x to 200..250 and y to 125..150. The four corner markers start 2 pixels left of and above their corners, at "M 248,123", "M 198,123", "M 198,148" and "M 248,148", and the label stands at "Text 205,130 0 All". `Logged` compares in order, and the order of the markers could depend on the drawing direction without any harm. I therefore ask for each marker in its own call, and I count five "M " lines so that no stray stroke slips in. I leave the order of the outline's strokes open for the same reason.

All of this concerns tests, so the program's behaviour stays as it is. The expectations rest on the documented contracts of `TArea` and `TAreaList` and not on how the ordering is carried out, so the implementation may order the corners in place or on a copy. What the tests pin down is that the four diagonals of one rectangle give one answer, whichever corner the mouse started from.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "FixtureText.h"
 #include "RecordingCanvas.h"
@@ -28,6 +29,20 @@
   return a;
 }
 
+// The two corners of a rectangle in the order in which the mouse gives them.
+struct Diagonal {
+  TComplex From, To;
+};
+
+// The rectangle (0, 0)..(w, h) drawn from each of its corners to the opposite one. In the last two
+// pairs only one axis is reversed, so ordering the corners as a whole is not enough for them.
+std::vector<Diagonal> Diagonals(double w, double h) {
+  return {{TComplex(0, 0), TComplex(w, h)},
+          {TComplex(w, h), TComplex(0, 0)},
+          {TComplex(0, h), TComplex(w, 0)},
+          {TComplex(w, 0), TComplex(0, h)}};
+}
+
 // One probe: a point, the letter asked about, and whether the point lies in the unit square when
 // no letters restrict the area.
 struct HoldsCase {
@@ -44,6 +59,12 @@
   TArea all = Rect(1, 1, 0, 0);
   TArea bc = Rect(1, 1, 0, 0, " bc ");
   const TComplex p(c.x, c.y);
+  // Each axis is ordered on its own, so every drawing direction gives the same answer.
+  for (const auto& d : Diagonals(1, 1)) {
+    TArea drawn = Rect(d.From.X, d.From.Y, d.To.X, d.To.Y);
+    EXPECT_EQ(drawn.Holds(p, c.letter), c.inside)
+        << c.x << ", " << c.y << " drawn from " << d.From.X << ", " << d.From.Y;
+  }
   EXPECT_EQ(all.Holds(p, c.letter), c.inside) << c.x << ", " << c.y;
   // An area with no letters holds any letter, such as 'D' at (0.5, 0). The " bc " area holds a
   // point only when it is inside and the letter is B or C.
@@ -86,12 +107,17 @@
 
 TEST_P(AreaEdgeTest, HitsTheToleranceBandAndNamesTheCorner) {
   const auto& c = GetParam();
-  TArea a = Rect(2, 1, 0, 0);
-  // Seeding Handle with 99 shows that HitEdge overwrites it on every call, misses included, since
-  // no case expects 99 back.
-  a.Handle = 99;
-  EXPECT_EQ(a.HitEdge(TComplex(c.x, c.y), 0.1), c.hit) << c.x << ", " << c.y;
-  EXPECT_EQ(a.Handle, c.handle) << c.x << ", " << c.y;
+  // The handle names a corner by its position, not by the order in which the corners were drawn.
+  for (const auto& d : Diagonals(2, 1)) {
+    TArea a = Rect(d.From.X, d.From.Y, d.To.X, d.To.Y);
+    // Seeding Handle with 99 shows that HitEdge overwrites it on every call, misses included, since
+    // no case expects 99 back.
+    a.Handle = 99;
+    EXPECT_EQ(a.HitEdge(TComplex(c.x, c.y), 0.1), c.hit)
+        << c.x << ", " << c.y << " drawn from " << d.From.X << ", " << d.From.Y;
+    EXPECT_EQ(a.Handle, c.handle)
+        << c.x << ", " << c.y << " drawn from " << d.From.X << ", " << d.From.Y;
+  }
 }
 
 // The tolerance is 0.1 around the area (0, 0)..(2, 1). A point within the band of one edge only
@@ -234,6 +260,32 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(AreaListTest, DrawingDirectionDoesNotMatter) {
+  for (const auto& d : Diagonals(2, 1)) {
+    SCOPED_TRACE(testing::Message() << "drawn from " << d.From.X << ", " << d.From.Y);
+    TAreaList list;
+    list.AddArea(d.From, d.To);
+    EXPECT_EQ(list.Item(0).Width(), 2);
+    EXPECT_EQ(list.Item(0).Height(), 1);
+    EXPECT_FALSE(list.Item(0).IsEmpty());
+    // A reversed axis is no reason to drop the area: neither side has length zero.
+    list.RemoveDegenerate();
+    ASSERT_EQ(list.Count(), 1);
+
+    // The box starts as a point inside the area, so all four of its sides have to grow.
+    TComplex min(0.5, 0.5), max(0.5, 0.5);
+    list.GetExtents(min, max);
+    EXPECT_EQ(min.X, 0);
+    EXPECT_EQ(min.Y, 0);
+    EXPECT_EQ(max.X, 2);
+    EXPECT_EQ(max.Y, 1);
+
+    // The second point is the first with x and y swapped; it lies above the area.
+    EXPECT_EQ(list.IndexHolding(TComplex(1.5, 0.75), 'A'), 0);
+    EXPECT_EQ(list.IndexHolding(TComplex(0.75, 1.5), 'A'), -1);
+  }
+}
+
 TEST(AreaListTest, ModifiedCoversTheAreas) {
   TAreaList list;
   // IsModified also looks at each area's own flag. Dragging an item alone marks the list, and
@@ -383,6 +435,23 @@
   list.Draw(canvas);
   // A hidden list draws nothing, not even its brush.
   EXPECT_TRUE(s.Log.empty());
+}
+
+TEST_F(AreaDrawTest, MarkersAndLabelIgnoreTheDrawingDirection) {
+  const auto& s = box.Screen;
+  // The area covers the pixels x 200..250 and y 125..150. Each marker starts 2 pixels left of and
+  // above its corner. The markers are looked up one by one because their order does not matter.
+  for (const auto& d : Diagonals(0.2, 0.1)) {
+    SCOPED_TRACE(testing::Message() << "drawn from " << d.From.X << ", " << d.From.Y);
+    TAreaList list;
+    list.AddArea(d.From, d.To);
+    box.Screen.Log.clear();
+    list.Draw(canvas);
+    for (const char* marker : {"M 248,123", "M 198,123", "M 198,148", "M 248,148"})
+      EXPECT_TRUE(s.Logged({marker})) << marker;
+    EXPECT_EQ(s.CountOf("M "), 5) << "the outline and four corner markers";
+    EXPECT_TRUE(s.Logged({"Text 205,130 0 All"})) << "the label keeps to the upper left corner";
+  }
 }
 
 TEST(AreaReportTest, NormalisedCornersInDisplayUnits) {
